The helix tower tests check the built tower mostly by sample. Only one sector has its collider and carrying body checked, and nothing checks that the rings above the bottom one keep a gap or that sectors do not overlap. Nothing checks that a seed builds the same tower twice. The check that a pick-up hangs clear of its ring looks at the nearest hit only, and the falling-ring pick-up test never shows that the same contact works on a standing ring. Please cover whole towers, so that a badly built ring cannot pass unnoticed.

The tests around the sector meshes and the pick-ups are sound in what they assert, but several of them assert it about very little. The slab test takes `Ring(1).partsInBlock.front()` and checks its carrier, scale, position and triangle count. If any other sector had no body or a differently scaled collider, that test would still pass. The tower is built from many sectors, so the natural unit for these checks is the whole tower and not its second ring's first sector.

The width of a sector is only measured for the bottom ring. There the test divides the vertex count by 18 and expects the widths to sum to 24. That tells me the sectors add up to a full turn, but not where they are. Two sectors lying on top of each other with a hole elsewhere would give the same sum. The sum is also taken from the drawn mesh, while the ball lands on the collider, so the two could disagree without any failure.

The pick-up test has a related weakness. It casts one ray from 1 above the pick-up to 1 below it and rejects only a nearest hit that belongs to the pick-up's ring. Suppose some other collider lies 0.5 above the pick-up and a sector of the ring lies 0.1 below it. The nearest hit is then the other collider, the comparison with `&ring` is false, and `EXPECT_FALSE` passes although a sector lies in the gap. The check would pass just as well if rays never met any sector at all, because nothing nearby shows that they do.

I want one way to ask how many sectors of a given ring lie on a vertical line. `RaycastAll` reports each collider the ray meets once, so counting the hits whose `GetComponentInParent<HelixBlock>()` is the ring answers exactly that. In the example above the count is 1, and the pick-up test, now expecting 0, fails as it should. Triggers are still ignored, so a trigger on the pick-up does not count as a sector, and a hit on another ring is still allowed.

With that helper the layout test becomes simple. For each ring I probe each of the 24 units at the ball's distance from the axis and add up the counts. Three statements follow: no unit meets more than one sector, the sum equals the widths read from the meshes, and a ring that is not the last covers fewer than 24 units. The first and second are both needed. If two sectors of 3 units coincide, the widths sum to 6 and the rays also count 6, two in each of three units, so only the limit per unit catches the overlap. A sector with a broken collider, on the other hand, breaks the sum.

The probe must not fall on the seam between two sectors, where floating point decides which side is met. I therefore aim a quarter of the way into each unit, at 3.75 degrees, 18.75 degrees and so on in the ring's own frame. The offset is turned by the ring's rotation and added to its position, without going through the scale. This also makes the direction in which sectors are laid out irrelevant, because the probes cover the full circle either way.

I run the layout test at levels 1 and 10 with three seeds each, since a harder level probably draws its sectors with other chances. I do not assert at level 10 that the bottom ring is closed. The existing check establishes that at level 1, and I would rather not extend it on a guess. The statement about the gap covers the rings above the bottom one at both levels, because the generator is documented to cut a gap first everywhere but on the bottom ring.

The ball could interfere while I examine the tower. I make its body kinematic before running a frame, as other tests here do, so that no ring is passed and removed from `blocks`. The single frame makes sure that rings generated by hand are in play before rays are cast at them. An assertion that `blocks` holds `maxBlockInTower` rings guards the assumption that I am looking at the complete tower.

The generator's header promises that a fixed world seed gives the same towers, and this file does not test that directly. I write the tower out as text, a line per ring with its turn, its sector widths and turns and the deadly marks, followed by the pick-ups. Text is preferable to a struct comparison here, because a failing `EXPECT_EQ` on strings shows which ring differs. Building seeds 1, 2, 1, 2 in that order also shows that nothing carries over from the tower built in between. I expect the two seeds to differ from each other as well, otherwise a generator that ignored its seed would satisfy the test.

The slab test can now visit each sector of a whole tower with the assertions it already makes about one. I add that the drawn mesh is the very object `SectorMesh` returns for that width, since the generator's header says each width is made once. Before that loop, widths 2 and 3 are checked to have 36 and 54 vertices and meshes of their own. This supports the division by 18 on which the width measurements rest, since until now the test fixed the vertex count for width 1 only.

For the falling ring, the existing test delivers a contact by hand and expects `flyDistance` to stay below `flyDistanceEndRed`. If `OnTriggerEnter` did nothing whatsoever, that expectation would still hold. The missing half is the same contact on a ring that still stands, where `flyDistance` must become equal to `flyDistanceEndRed`. With both halves, the reason for refusing the pick-up can only be the thrown ring.

`Take` is documented to work once, and the standing-ring case is a good place to check it. After the contact I set `flyDistance` to 0 and call `Take` again. A second bonus would raise it to `flyDistanceEndRed`, and a correct pick-up leaves it at 0. Both calls happen within one frame, and a destroyed object exists until the end of its frame, so the plain pointer is still valid. After the next frame I only look at the pick-up through a handle.

Two tests search the pick-ups for the immortal bonus with their own loops, and the new one would be a third. I move the search into one function that returns the ring's place together with the pick-up. The falling-ball test needs both values and the others need only the pick-up. Since each tower is expected to have exactly one bonus, returning the first match gives the same result as the loops, which keep the last.

The file also uses `std::find_if` and `std::atan2`, and I now add `std::count_if`, `std::lround` and strings, so I include the standard headers for them directly. The expectations rest on what the engine and game headers state and on what the present assertions already require. One assumption remains to be checked when the tests run: the sectors are probably placed on whole units of the ring's own frame. The quarter offset also tolerates a grid shifted by half a unit.

@@ -1,8 +1,14 @@
-// The tower as built in the scene: rings placed down the column, the top and bottom rings, the
-// sector meshes, the colour themes by level, and the pick-ups with the immortal bonus.
+// The tower as built in the scene: rings placed down the column, the top and bottom rings, the gap
+// in the rings above the bottom one, the sector meshes, the same tower from the same seed, the
+// colour themes by level, and the pick-ups with the immortal bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/euler.h"
@@ -30,6 +36,39 @@
     return engine::ToEulerDegrees(t.rotation()).y;
 }
 
+// Twenty-four units of 15 degrees close the circle.
+constexpr int kDegreesPerUnit = 15;
+constexpr int kUnitsInTurn = 360 / kDegreesPerUnit;
+constexpr int kVerticesPerUnit = 18;
+
+const std::shared_ptr<engine::Mesh>& MeshOf(const HelixPart& part) {
+    return part.mr->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
+}
+
+// A sector one unit wide has 18 vertices, so dividing by 18 gives its width in units: 54 vertices
+// count as 3.
+int WidthInUnits(const HelixPart& part) {
+    return static_cast<int>(MeshOf(part)->vertexCount()) / kVerticesPerUnit;
+}
+
+int UnitsFilled(const HelixBlock& ring) {
+    int units = 0;
+    for (const auto& part : ring.partsInBlock) units += WidthInUnits(*part);
+    return units;
+}
+
+// How many sectors of the ring lie on the vertical line from 1 above the point to 1 below it.
+// Ignoring triggers keeps a trigger on a pick-up out of the count, and hits on other rings are
+// left out too.
+int SectorsAt(engine::World& world, const HelixBlock& ring, const glm::vec3& point) {
+    const auto hits = engine::Physics3D::Of(world).RaycastAll(
+        point + glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), 2.0f, engine::kAllLayers,
+        engine::QueryTriggers::Ignore);
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [&](const auto& hit) {
+        return hit.collider->gameObject().template GetComponentInParent<HelixBlock>() == &ring;
+    }));
+}
+
 TEST_F(HelixTowerTest, RingsGoDownTheColumnWithTheTopOneTurnedBesideTheBall) {
     for (uint64_t seed : {1, 2, 3}) {
         Open(1, seed);
@@ -52,18 +91,47 @@
         for (const auto& part : top.partsInBlock) EXPECT_FALSE(part->isDeath);
         // The bottom ring is closed: its sectors cover the whole turn, none of them deadly.
         const HelixBlock& bottom = *game->blocks.back();
-        int units = 0;
-        for (const auto& part : bottom.partsInBlock) {
-            EXPECT_FALSE(part->isDeath);
-            // A sector one unit wide has 18 vertices, so dividing by 18 gives its width in units:
-            // 54 vertices count as 3. Twenty-four units of 15 degrees close the circle.
-            units += static_cast<int>(part->mr->gameObject()
-                                          .GetComponent<engine::MeshFilter>()
-                                          ->sharedMesh()
-                                          ->vertexCount() /
-                                      18);
-        }
-        EXPECT_EQ(units, 24);
+        for (const auto& part : bottom.partsInBlock) EXPECT_FALSE(part->isDeath);
+        EXPECT_EQ(UnitsFilled(bottom), kUnitsInTurn);
+    }
+}
+
+TEST_F(HelixTowerTest, SectorsNeverOverlapAndTheRingsAboveTheBottomKeepAGap) {
+    for (int level : {1, 10}) {
+        for (uint64_t seed : {1, 2, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            Open(level, seed);
+            BuildWholeTower();
+            // Hold the ball still, so that no ring is passed in the one frame that brings the
+            // rings built just now into play.
+            ball->rb->SetIsKinematic(true);
+            runner->RunFrame();
+            ASSERT_EQ(game->blocks.size(), static_cast<size_t>(game->maxBlockInTower));
+            // As far from the axis as the ball, where it would land.
+            const float radius =
+                glm::length(glm::vec2(ball->startPosition.x, ball->startPosition.z));
+            for (size_t n = 0; n < game->blocks.size(); ++n) {
+                const HelixBlock& ring = *game->blocks[n];
+                const engine::Transform& frame = ring.transform();
+                int covered = 0;
+                for (int unit = 0; unit < kUnitsInTurn; ++unit) {
+                    // A quarter of the way into the unit, clear of the seams between sectors.
+                    const float angle =
+                        glm::radians((static_cast<float>(unit) + 0.25f) * kDegreesPerUnit);
+                    const glm::vec3 offset(radius * std::cos(angle), 0.0f,
+                                           radius * std::sin(angle));
+                    const int sectors =
+                        SectorsAt(*world, ring, frame.position() + frame.rotation() * offset);
+                    EXPECT_LE(sectors, 1) << "ring " << n << ": sectors overlap in unit " << unit;
+                    covered += sectors;
+                }
+                // The widths come from the drawn meshes and the hits from the colliders.
+                EXPECT_EQ(covered, UnitsFilled(ring)) << "ring " << n;
+                if (!ring.isLast) {
+                    EXPECT_LT(covered, kUnitsInTurn) << "ring " << n << " has no gap";
+                }
+            }
+        }
     }
 }
 
@@ -76,20 +144,34 @@
     // Comparing shared pointers compares addresses, so this asks for the very same mesh object,
     // not for an equal one.
     EXPECT_EQ(meshes.SectorMesh(1, 15), one) << "one mesh per width";
+    for (int units : {2, 3}) {
+        const std::shared_ptr<engine::Mesh> wide = meshes.SectorMesh(units, kDegreesPerUnit);
+        EXPECT_EQ(wide->vertexCount(), static_cast<size_t>(units * kVerticesPerUnit));
+        EXPECT_NE(wide, one) << "another width has a mesh of its own";
+    }
     // The engine's normals agree with the winding: down under the wedge, up on top.
     for (size_t v : {0u, 6u, 12u}) EXPECT_NEAR(one->normals()[v].y, -1.0f, 1e-5f);
     for (size_t v : {1u, 7u, 13u}) EXPECT_NEAR(one->normals()[v].y, 1.0f, 1e-5f);
     EXPECT_LT(one->normals()[2].z, -0.99f) << "the starting end faces away from the wedge";
 
-    const HelixPart& part = *Ring(1).partsInBlock.front();
-    const engine::Rigidbody* carrier = part.mc->attachedRigidbody();
-    ASSERT_NE(carrier, nullptr);
-    EXPECT_TRUE(carrier->isKinematic());
-    EXPECT_EQ(&carrier->gameObject(), &Ring(1).gameObject())
-        << "the ring's body carries its sectors";
-    EXPECT_EQ(part.mc->transform().localScale(), glm::vec3(1.0f, 0.25f, 1.0f));
-    EXPECT_EQ(part.mc->transform().localPosition(), glm::vec3(0.0f, 0.1f, 0.0f));
-    EXPECT_GT(part.mc->triangleCount(), 0u);
+    BuildWholeTower();
+    for (size_t n = 0; n < game->blocks.size(); ++n) {
+        SCOPED_TRACE("ring " + std::to_string(n));
+        const HelixBlock& ring = Ring(n);
+        for (const auto& handle : ring.partsInBlock) {
+            const HelixPart& part = *handle;
+            EXPECT_EQ(MeshOf(part), meshes.SectorMesh(WidthInUnits(part), kDegreesPerUnit))
+                << "drawn with the shared mesh of its width";
+            const engine::Rigidbody* carrier = part.mc->attachedRigidbody();
+            ASSERT_NE(carrier, nullptr);
+            EXPECT_TRUE(carrier->isKinematic());
+            EXPECT_EQ(&carrier->gameObject(), &ring.gameObject())
+                << "the ring's body carries its sectors";
+            EXPECT_EQ(part.mc->transform().localScale(), glm::vec3(1.0f, 0.25f, 1.0f));
+            EXPECT_EQ(part.mc->transform().localPosition(), glm::vec3(0.0f, 0.1f, 0.0f));
+            EXPECT_GT(part.mc->triangleCount(), 0u);
+        }
+    }
 }
 
 TEST_F(HelixTowerTest, EachLevelHasItsThemeInTurn) {
@@ -141,6 +223,46 @@
         }
     }
     return found;
+}
+
+// The immortal bonus with its ring's place in the tower; -1 and null when there is none.
+std::pair<int, HelixPickup*> FindBonus(HelixGame& game) {
+    for (const auto& found : Pickups(game)) {
+        if (found.second->kind == PickupKind::ImmortalBonus) return found;
+    }
+    return {-1, nullptr};
+}
+
+// The tower as text, so that a failed comparison shows the ring that differs: a line per ring with
+// its turn and its sectors as width@turn, an x marking the deadly ones, then the pick-ups.
+std::string DescribeTower(HelixGame& game) {
+    std::string text;
+    for (const auto& ring : game.blocks) {
+        text += "ring at " + std::to_string(std::lround(Yaw(ring->transform()))) + ":";
+        for (const auto& part : ring->partsInBlock) {
+            text += " " + std::to_string(WidthInUnits(*part)) + (part->isDeath ? "x@" : "@") +
+                    std::to_string(std::lround(Yaw(part->transform())));
+        }
+        text += "\n";
+    }
+    for (const auto& [n, pickup] : Pickups(game)) {
+        text += pickup->kind == PickupKind::ImmortalBonus ? "bonus" : "crystal";
+        text += " in ring " + std::to_string(n) + "\n";
+    }
+    return text;
+}
+
+TEST_F(HelixTowerTest, TheSameSeedBuildsTheSameTower) {
+    // The seeds take turns, so a tower that depended on the one built before it would show.
+    std::vector<std::string> towers;
+    for (uint64_t seed : {1, 2, 1, 2}) {
+        Open(10, seed);
+        BuildWholeTower();
+        towers.push_back(DescribeTower(*game));
+    }
+    EXPECT_EQ(towers[0], towers[2]);
+    EXPECT_EQ(towers[1], towers[3]);
+    EXPECT_NE(towers[0], towers[1]) << "another seed builds another tower";
 }
 
 TEST_F(HelixTowerTest, PickupsHangInTheGapOfTheRingsThePlanChose) {
@@ -171,13 +293,8 @@
             EXPECT_NEAR(glm::length(glm::vec2(fromAxis.x, fromAxis.z)),
                         glm::length(glm::vec2(ball->startPosition.x, ball->startPosition.z)),
                         1e-3f);
-            // The ray runs from 1 above the pick-up to 1 below it. Ignoring triggers keeps a
-            // trigger on the pick-up from being the hit, and a hit on another ring is allowed.
-            const auto hit = engine::Physics3D::Of(*world).Raycast(
-                at + glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), 2.0f, engine::kAllLayers,
-                engine::QueryTriggers::Ignore);
-            EXPECT_FALSE(hit &&
-                         hit->collider->gameObject().GetComponentInParent<HelixBlock>() == &ring)
+            // Every collider on the line is looked at, so no nearer one can hide a sector.
+            EXPECT_EQ(SectorsAt(*world, ring, at), 0)
                 << "seed " << seed << ": the pick-up lies on a sector";
         }
         EXPECT_EQ(bonuses, 1) << "seed " << seed;
@@ -188,14 +305,7 @@
 TEST_F(HelixTowerTest, TheBallFallingThroughTheBonusTakesItAndSmashesTheRingsBelow) {
     Open(10, 4);
     BuildWholeTower();
-    HelixPickup* bonus = nullptr;
-    int ring = -1;
-    for (const auto& [n, pickup] : Pickups(*game)) {
-        if (pickup->kind == PickupKind::ImmortalBonus) {
-            bonus = pickup;
-            ring = n;
-        }
-    }
+    const auto [ring, bonus] = FindBonus(*game);
     ASSERT_NE(bonus, nullptr);
     // Turn the tower so the bonus hangs on the ball's way down, and drop the ball onto it.
     const glm::vec3 at = bonus->transform().position() - game->rotateObject->transform().position();
@@ -226,10 +336,7 @@
     Open(10, 4);
     BuildWholeTower();
     engine::Collider& ballCollider = *ball->gameObject().GetComponent<engine::SphereCollider>();
-    HelixPickup* bonus = nullptr;
-    for (const auto& [n, pickup] : Pickups(*game)) {
-        if (pickup->kind == PickupKind::ImmortalBonus) bonus = pickup;
-    }
+    HelixPickup* bonus = FindBonus(*game).second;
     ASSERT_NE(bonus, nullptr);
     bonus->gameObject().GetComponentInParent<HelixBlock>()->ThrowBlock(false);
     // The contact is delivered by hand, so the test does not depend on the falling pick-up really
@@ -239,6 +346,26 @@
     // Taking the bonus sets flyDistance equal to flyDistanceEndRed, so a smaller value shows it
     // was not taken.
     EXPECT_LT(ball->flyDistance, ball->flyDistanceEndRed);
+}
+
+TEST_F(HelixTowerTest, TheSameContactTakesThePickupOfAStandingRingAndOnlyOnce) {
+    Open(10, 4);
+    BuildWholeTower();
+    engine::Collider& ballCollider = *ball->gameObject().GetComponent<engine::SphereCollider>();
+    HelixPickup* bonus = FindBonus(*game).second;
+    ASSERT_NE(bonus, nullptr);
+    const engine::Handle<HelixPickup> taken(bonus);
+    ASSERT_LT(ball->flyDistance, ball->flyDistanceEndRed);
+    bonus->OnTriggerEnter(ballCollider);
+    EXPECT_EQ(ball->flyDistance, ball->flyDistanceEndRed) << "taken";
+
+    // A destroyed object exists until the end of its frame, so the pointer still serves here. A
+    // second bonus would set flyDistance again.
+    ball->flyDistance = 0.0f;
+    bonus->Take();
+    EXPECT_EQ(ball->flyDistance, 0.0f) << "a pick-up is taken once";
+    runner->RunFrame();
+    EXPECT_FALSE(taken && taken->gameObject().activeInHierarchy());
 }
 
 TEST_F(HelixTowerTest, TheImmortalBonusSmashesTheRingsItFoundNeverTheLastAndStopsOnAReset) {
